The fsmonitor settings tests put one user-level file on top of the built-in defaults, so they do not show what happens when user and repository configuration both have a say. Please cover that. A repository value should win over a user value whichever layer was added first, and it should hide a malformed user value. The backend and the trigger setting may come from different files, and a type error should name the file that held the bad value. A plain value at `fsmonitor` in the repository file should leave the backend not found.

The helper `with_file` writes one text to one path and adds it with `ConfigSource::User` on top of `stacked_config_with_defaults()`. Every stack it builds therefore has one layer above the defaults. That is enough to check how a backend name or a malformed trigger is handled, but it says little about layering. If the monitor read took its two keys from the wrong layer, or an error carried the path of another layer, a stack with a single file could not reveal it.

The expected error text has the same limit. The `type_error` lambda captures `file` and takes a `from_file` flag, so it can describe either the path of that one file or `None`. With two files in play, the expectation has to say which path it means, because the path in the error is the part most worth checking.

I generalise the helper to take a list of layers, each with its source, file and text. `with_files` starts from the same defaults, then writes and loads each file in turn, so a list with one `ConfigSource::User` entry builds the same stack as before. The existing table only needs its call adapted. I prefer this to a second helper beside `with_file`, which would repeat the write, load and add steps.

The error text moves into a free function, `type_error_outcome`, that takes an optional path, and the lambda becomes a thin wrapper that passes either `file` or no path. The table's rows can then stay as they are. I keep `Some("...")` and `None` spelled out in the test. The configuration code declares `debug_source_path`, which gives that form, but calling it would probably compare the program's formatting with itself and weaken the check.

The simplest two-layer case has `fsmonitor.backend = 'watchman'` in the user file and `'none'` in the repository file, and it must give `None`. The loop adds the repository layer before the user layer on purpose. A stack is ordered by source and not by insertion, so each row where both files bear on the backend also checks that the order of the calls does not matter. If the last layer added won, this row would give a `WatchmanConfig` with the trigger off.

The next case swaps the quality of the values. The user file holds `fsmonitor.backend = 1` and the repository file holds `'watchman'`. The existing table expects the integer alone to fail with "expected a string". With the repository value above it, the integer is hidden and never converted, so the result is `WatchmanConfig { register_trigger: false }`. The reverse arrangement, with the integer in the repository file, must fail and name `repo.toml`, even though the user file below holds a valid backend.

The two keys are looked up separately, so they may come from different layers. With the trigger set to `true` in the user file and the backend in the repository file, the result must be `WatchmanConfig { register_trigger: true }`. If the trigger is `'yes'` instead, the error must carry the path of `user.toml`, although the backend that caused the trigger to be read came from `repo.toml`. With the present helper both keys have to sit in the same `config.toml`, so the path in the error cannot tell the two origins apart.

The last case is a value standing on the way to the key. The repository file says `fsmonitor = 'watchman'`, a plausible slip for `fsmonitor.backend`. The stack's lookup ends its scan at such a value, so neither the user's valid backend nor the built-in default is reached. The outcome is the `NotFound` text that the first test already expects for an empty `StackedConfig`. It is worth pinning because someone might expect a fallback to the user file here.

I leave one neighbouring case out. A plain value at `fsmonitor.watchman` would block the trigger key in the same way, but the result depends on whether the read treats a missing trigger as an error or as false, and that still has to be checked before a test fixes it. Only the test code changes. The file now names `std::optional` and `std::vector` itself, so I include their headers directly. Each failure message prints both texts, which identifies the row.

@@ -2,6 +2,9 @@
 #include "qv/fsmonitor/fsmonitor_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "qv/config/config_layer.h"
 #include "support/temp_dir.h"
@@ -9,10 +12,28 @@
 namespace qv::fsmonitor {
 namespace {
 
-StackedConfig with_file(const std::filesystem::path& file, const std::string& text) {
-  testing::write_file(file, text);
+// The outcome of a Type error for `key`, with the file it names, if any.
+std::string type_error_outcome(std::string_view key, std::string_view inner,
+                               const std::optional<std::filesystem::path>& source_path) {
+  return "Type { name: \"" + std::string(key) + "\", error: Error(" + debug_text(inner) +
+         "), source_path: " +
+         (source_path ? "Some(\"" + source_path->string() + "\")" : std::string("None")) +
+         " } / Invalid type or value for " + std::string(key) + ": " + std::string(inner);
+}
+
+struct LayerFile {
+  ConfigSource source;
+  std::filesystem::path file;
+  std::string toml;
+};
+
+// The built-in defaults and the given files, written and added in the order of the list.
+StackedConfig with_files(const std::vector<LayerFile>& layers) {
   StackedConfig stack = stacked_config_with_defaults();
-  add_config_layer(stack, load_config_layer_from_file(ConfigSource::User, file));
+  for (const auto& [source, file, toml] : layers) {
+    testing::write_file(file, toml);
+    add_config_layer(stack, load_config_layer_from_file(source, file));
+  }
   return stack;
 }
 
@@ -33,9 +54,8 @@
   testing::TempDir dir;
   const std::string file = (dir / "config.toml").string();
   const auto type_error = [&](std::string_view key, std::string_view inner, bool from_file) {
-    return "Type { name: \"" + std::string(key) + "\", error: Error(" + debug_text(inner) +
-           "), source_path: " + (from_file ? "Some(\"" + file + "\")" : std::string("None")) +
-           " } / Invalid type or value for " + std::string(key) + ": " + std::string(inner);
+    return type_error_outcome(
+        key, inner, from_file ? std::optional<std::filesystem::path>(file) : std::nullopt);
   };
   const struct {
     std::string toml;
@@ -64,7 +84,7 @@
        type_error("fsmonitor.backend", "invalid type: integer `1`, expected a string", true)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(with_file(file, c.toml)), c.expected) << c.toml;
+    EXPECT_EQ(outcome(with_files({{ConfigSource::User, file, c.toml}})), c.expected) << c.toml;
   }
   // A configuration without the built-in defaults has no backend at all.
   EXPECT_EQ(
@@ -72,5 +92,40 @@
       "NotFound { name: \"fsmonitor.backend\" } / Value not found for fsmonitor.backend: no cause");
 }
 
+TEST(FsmonitorSettingsTest, ReadsEachKeyFromTheHighestLayerThatHoldsIt) {
+  testing::TempDir dir;
+  const std::filesystem::path user = dir / "user.toml";
+  const std::filesystem::path repo = dir / "repo.toml";
+  const std::string trigger = "fsmonitor.watchman.register-snapshot-trigger";
+  const struct {
+    std::string user_toml;
+    std::string repo_toml;
+    std::string expected;
+  } cases[] = {
+      {"fsmonitor.backend = 'watchman'", "fsmonitor.backend = 'none'", "None"},
+      // A malformed value matters only where no higher layer hides it.
+      {"fsmonitor.backend = 1", "fsmonitor.backend = 'watchman'",
+       "WatchmanConfig { register_trigger: false }"},
+      {"fsmonitor.backend = 'watchman'", "fsmonitor.backend = 1",
+       type_error_outcome("fsmonitor.backend", "invalid type: integer `1`, expected a string",
+                          repo)},
+      // The two keys may come from different files; the error names the one with the bad value.
+      {trigger + " = true", "fsmonitor.backend = 'watchman'",
+       "WatchmanConfig { register_trigger: true }"},
+      {trigger + " = 'yes'", "fsmonitor.backend = 'watchman'",
+       type_error_outcome(trigger, "invalid type: string \"yes\", expected a boolean", user)},
+      // A value on the way to the key hides the layers below, the defaults included.
+      {"fsmonitor.backend = 'watchman'", "fsmonitor = 'watchman'",
+       "NotFound { name: \"fsmonitor.backend\" } / Value not found for fsmonitor.backend: "
+       "no cause"},
+  };
+  for (const auto& c : cases) {
+    // The higher layer is added first: the source decides, not the order of adding.
+    const StackedConfig stack = with_files(
+        {{ConfigSource::Repo, repo, c.repo_toml}, {ConfigSource::User, user, c.user_toml}});
+    EXPECT_EQ(outcome(stack), c.expected) << c.user_toml << " / " << c.repo_toml;
+  }
+}
+
 }  // namespace
 }  // namespace qv::fsmonitor
